These tests do not check the refusal of a keywords meta tag whose content is empty. Cover it with and without a byte limit, and confirm that a tag with a keyword and text that is no meta tag are let through, because users rely on the right reason being given.

The opening comment names what is tested here: tag output from the data file, then the word list, limit checks and number reading with inline cases. RefuseTagWithoutKeyword is not among them, although meta_tag.h declares it next to BuildMetaTag and gives it a precise contract. A mix-up between its two refusals would tell the user the wrong reason, such as blaming a byte limit that is not set, and the tests described by that comment would not notice.

The contract has three outcomes. An empty content under a positive byte limit gives kNoKeywordFits with the page and the limit. The same tag without a limit gives kTagWithoutKeyword, where no limit means nullopt, 0 or a negative number. A tag that holds a keyword, or text that is not a meta tag, gives nullopt. The value most likely to go wrong is 0, since a plain has_value check on the limit would treat it as a real limit.

I write the cases inline instead of extending the data file, because that file's cases are compared with a whole output box, whereas this function returns an optional Error. I also pass the tag as a literal instead of composing it with a tiny limit, so a failure points at the refusal and not at BuildMetaTag. I compare the code, path and count fields and leave the message wording alone, since the texts belong to the error table. For the refusal without a limit I compare just the code, because the header does not promise that it carries the page.

For example, an empty tag with limit 20 and page "garden.htm" must give kNoKeywordFits, path "garden.htm" and count 20, while the same tag with limit 0 must give kTagWithoutKeyword. With content "rose" and limit 20 the result must be empty. Today the inline subjects in the opening comment include none of these inputs, so that comment has to mention the refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that builds the keyword meta tag, lists ranked words and checks limit input
  * against fixed expected strings. Tag cases come from a data file and are compared whole against
- * the boxed output that Box builds, while the word list, limit checks and number reading are
- * tested with cases written inline.
+ * the boxed output that Box builds, while the refusal of a tag without a keyword, the word list,
+ * limit checks and number reading are tested with cases written inline.
  */
 #include "output/meta_tag.h"
 
@@ -76,6 +76,28 @@
               Box(content, 20000, static_cast<int>(content.size()) + 31));
 }
 
+TEST(RefuseTagWithoutKeyword, TellsALimitFromNoLimit) {
+    const Text empty = "<META NAME=\"keywords\" CONTENT=\"\">";
+    const std::optional<Error> limited = RefuseTagWithoutKeyword(empty, 20, "garden.htm");
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->code, Error::Code::kNoKeywordFits);
+    EXPECT_EQ(limited->path, "garden.htm");
+    EXPECT_EQ(limited->count, 20);
+
+    // 0 and less mean no limit, just as nullopt does, so no limit may be blamed.
+    const std::optional<int> noLimits[] = {std::nullopt, 0, -1};
+    for (const std::optional<int>& limit : noLimits) {
+        const std::optional<Error> refused = RefuseTagWithoutKeyword(empty, limit, "garden.htm");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code, Error::Code::kTagWithoutKeyword);
+    }
+
+    // A tag with a keyword passes, and text that is no meta tag is left to other checks.
+    const Text filled = "<META NAME=\"keywords\" CONTENT=\"rose\">";
+    EXPECT_FALSE(RefuseTagWithoutKeyword(filled, 20, "garden.htm").has_value());
+    EXPECT_FALSE(RefuseTagWithoutKeyword("no tag here", 20, "garden.htm").has_value());
+}
+
 TEST(ListWords, RowsRoundingZeroNoteAndNoWords) {
     std::vector<WordEntry> list(57, WordEntry{"filler", 1, 1.0f, false});
     list[0] = {"half", 7, 2.5f, false};
